GridShowsTheMasksAndAppliesOnlyWholeNumbers walks through the whole motor grid in one sequence, so a failure early on hides or distorts the checks after it, and every step depends on values left behind by earlier ones. Its unusable texts are also tried in one row only. Please split it into cases that each set up their own arm, and have each unusable text refused in both rows, with neither motor changed. Wherever a case in this file expects exactly one message, a failure should show the messages that really appeared, not just their number. No existing check may be lost.

The grid test currently does the work of a whole group of tests. It checks the heading of a room without motors, the two rows of the arm, accepted texts, refused texts, Apply on the Properties page, the spin control and clicks in the name column, all on one running window. Each part is sensible, but they share one state, and that sharing is the weakness I want to remove.

The sharing shows in the comments and in the code. The Properties page step relies on the grid still holding the last unusable text from the loop before it. After that step, 15 and -12.5 have to be entered again before the spin can be tested. If the window got the loop wrong, the later expectations would fail for reasons unrelated to what they describe. An ASSERT inside the loop would stop the rest from running at all.

The refusals are also lopsided. The text "xyz" is only tried in the Shoulder's row, while "1 5", "12a" and a blank are only tried in the Elbow's row. After Apply on the Properties page only mask 1 is checked, although the unusable cell belongs to the Elbow. A mistake in one row's handling of one kind of text could pass unnoticed.

The second weakness is in how messages are checked. Several cases compare Ui().Messages().size() with 1 and say nothing more when that fails. If two messages appear, the failure gives the two sizes, but not the texts, which are the first thing anyone needs when investigating. The cases that look inside the message need an ASSERT first so that indexing element 0 is safe, and that ASSERT again ends the test without showing what was displayed.

I therefore turn ControlMotors from an alias of MotionWindowTest into a small class derived from it, so the helpers sit in the one file that needs them. Putting them into MotionWindowTest itself would serve other motion windows too, but nothing here shows that those need an arm posed at these values, and changing a shared fixture for one file seems too much.

OneMessage returns an AssertionResult. It succeeds when exactly one message was shown and that message contains every wanted part; otherwise it states what is wrong and appends all messages. MasksAre does the same for the arm's two mask values. I prefer returning a result to placing EXPECT calls inside helper functions, because a failure then points at the line of the test that asked, and the caller can still stream its own explanation. Both names are spelled with a leading ::testing, since the surrounding namespace is itself called mechanon::testing and a bare testing would find the wrong one.

ShowPosedArm builds the arm, shows the window and enters 15 for the Elbow, then -12.5 for the Shoulder. The order matters: the spin test needs the cell editor to have been opened last on the Shoulder's row, as it is today. The two values differ from each other and from 0, so a refused grid that writes 0, or writes one row's value into the other, shows up in the masks.

With that in place the long test becomes eight. The heading of a room without motors stands alone. The row test still shows the window before and after the arm is built, because the step from an empty grid to a filled one is worth keeping. Entering texts, refusing them, mending a refused cell, the two apply buttons, the spin and the name column each get their own case and their own arm.

Take "12a" as an example. Today it goes only into row 2, with 7 waiting in row 1, and the expected message has to contain the text and the motor "Elbow". In the new case it first goes into row 1, with 40 waiting in row 2, and the message must contain "12a" of motor "Shoulder" (Shoulder1); then the rows are swapped and the message must name "Elbow" (Shoulder1/Elbow1). After either refusal the masks must still be -12.5 and 15, and the refused cell must still hold "12a". The path in the Elbow's message is stricter than before, but it is the path the grid already shows for that row, and the Shoulder's message is already checked with its path.

The loop no longer stops at the first unexpected message. A SCOPED_TRACE names the text and the row, so if a blank were wrongly read as 0 in one row, the report would say so and the other texts would still be tried. Setting the other row to 40 before each entry also clears any unusable text left there by the previous pass, so a message can only concern the cell being tested.

Keeping what was typed is only useful if the user can go on from there, so one case pins that down. With 7 waiting in the Shoulder's row, "12a" in the Elbow's row is refused and the masks stay at -12.5 and 15. Entering 40 in the same cell must then apply both rows, giving 7 and 40, without a message. This follows from the all-or-nothing rule that the present test states, seen from the other side.

For the buttons I put 7 and a blank directly into the cells and press Apply Positions, then Apply on the Properties page. The window's header says that a position that cannot be read is refused by both, so both must name the blank and the Elbow and leave both masks alone. The present lines cover only the second button, and they check its message count but not its text.

The remaining places are the single-message checks in the later cases: the stale grid, the bad DRIVE block, the script error, the two stopped equations, the two stopped scripts and the period that is not a number. Each keeps its condition and any text it looked for. Where I know only that a message must appear, I pass no parts rather than guess its wording. Suppose the stale grid brought up two messages: today the failure reports 2 against 1, and afterwards it reads "2 messages instead of one" followed by both texts.

Two costs remain. The program now starts once for each new case, so this file probably takes somewhat longer to run, which I accept for independent results. The old test name also disappears, so any filter that selects it by name would need the new names; I do not expect one, but it should be checked. Nothing in the window itself changes, because every expectation describes behaviour the program is already meant to have.

@@ -27,15 +27,65 @@
            "\r\n</DRIVE>\r\n";
 }
 
-using ControlMotors = MotionWindowTest;
-
-TEST_F(ControlMotors, GridShowsTheMasksAndAppliesOnlyWholeNumbers) {
+class ControlMotors : public MotionWindowTest {
+  protected:
+    // The arm in the window, its motors set away from 0 and from each other through the cell
+    // editor: the Shoulder at -12.5 and the Elbow at 15. The Shoulder's cell is edited last.
+    void ShowPosedArm() {
+        BuildArm();
+        ShowWindow();
+        EnterCell(2, "15");
+        EnterCell(1, "-12.5");
+        EXPECT_TRUE(MasksAre(-12.5, 15));
+    }
+
+    // Puts text into the Position cell of a grid row without applying it.
+    void SetCell(int row, const QString& text) {
+        Window().MSFlexGrid1->item(row, 1)->setText(text);
+    }
+
+    // Succeeds when the arm's masks hold these two values; a failure gives both values found.
+    ::testing::AssertionResult MasksAre(double shoulder, double elbow) {
+        if (MaskValue(1) == shoulder && MaskValue(2) == elbow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Shoulder is at " << MaskValue(1) << " and Elbow at " << MaskValue(2)
+               << " instead of " << shoulder << " and " << elbow;
+    }
+
+    // Succeeds when exactly one message was shown and it holds each of parts; a failure says what
+    // is wrong and lists the messages that were shown.
+    ::testing::AssertionResult OneMessage(const std::vector<std::string>& parts = {}) {
+        const auto& messages = Ui().Messages();
+        std::string wrong;
+        if (messages.size() != 1) {
+            wrong = std::to_string(messages.size()) + " messages instead of one";
+        } else {
+            for (const std::string& part : parts)
+                if (messages[0].find(part) == std::string::npos)
+                    wrong += "the message does not hold: " + part + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << "\nshown:";
+        for (const auto& message : messages) failure << "\n  " << message;
+        return failure;
+    }
+};
+
+TEST_F(ControlMotors, ARoomWithoutMotorsShowsTheHeadingOnly) {
     ShowWindow();
     EXPECT_EQ(Window().windowTitle(), "Control Motors");
     // The room starts with no motors here, so only the heading row exists.
     EXPECT_EQ(Window().MSFlexGrid1->rowCount(), 1) << "a room without motors: the heading only";
     EXPECT_EQ(Window().MSFlexGrid1->item(0, 0)->text(), "Name");
     EXPECT_EQ(Window().MSFlexGrid1->item(0, 1)->text(), "Position");
+}
+
+TEST_F(ControlMotors, EachMotorHasARowThatNamesItsOccurrence) {
+    // The window is shown without motors first, so the rows below are added to an empty grid.
+    ShowWindow();
+    ASSERT_EQ(Window().MSFlexGrid1->rowCount(), 1);
 
     // After BuildArm the window is shown again, and the grid holds the heading plus one row for
     // each of the two motors. Grid row 1 maps to MaskValue(1) and row 2 to MaskValue(2).
@@ -45,71 +95,101 @@
     // Each occurrence shows the subparts that lead to it beside its room's name.
     EXPECT_EQ(Window().MSFlexGrid1->item(1, 0)->text(), "Shoulder  (Shoulder1)");
     EXPECT_EQ(Window().MSFlexGrid1->item(2, 0)->text(), "Elbow  (Shoulder1/Elbow1)");
-
+}
+
+TEST_F(ControlMotors, EnterAppliesANumberAndKeepsTheOtherRow) {
+    BuildArm();
+    ShowWindow();
     // Surrounding spaces and a plus sign are accepted as long as the cell holds a single number.
     EnterCell(2, " +15 ");
     EXPECT_EQ(MaskValue(2), 15);
     EnterCell(1, "-12.5");
     EXPECT_EQ(MaskValue(1), -12.5);
     EXPECT_EQ(MaskValue(2), 15) << "the other row keeps its value";
-
-    // A cell that is not one number is refused, naming the motor and the text, and nothing
-    // of the grid is applied: not 0 for letters, not 15 for "1 5".
-    Ui().Clear();
-    // Row 2 is given the valid 40 while row 1 gets letters. Because row 2 must still read 15
-    // afterwards, the grid is shown to be applied all or nothing.
-    Window().MSFlexGrid1->item(2, 1)->setText("40");
-    EnterCell(1, "xyz");
-    ASSERT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_NE(Ui().Messages()[0].find("\"xyz\" of motor \"Shoulder\" (Shoulder1)"),
-              std::string::npos)
-        << Ui().Messages()[0];
-    EXPECT_EQ(MaskValue(1), -12.5);
-    EXPECT_EQ(MaskValue(2), 15) << "the valid row was not applied either";
-    // Each text fails in its own way: two numbers separated by a space, a number followed by
-    // letters, and a blank that must not count as 0.
-    for (const char* bad : {"1 5", "12a", " "}) {
-        Ui().Clear();
-        // Row 1 is given the usable 7 in each pass, so a refusal of row 2 must also keep 7 from
-        // being applied.
-        Window().MSFlexGrid1->item(1, 1)->setText("7");
-        EnterCell(2, bad);
-        ASSERT_EQ(Ui().Messages().size(), 1u) << bad;
-        EXPECT_NE(Ui().Messages()[0].find(std::string("\"") + bad + "\" of motor \"Elbow\""),
-                  std::string::npos)
-            << Ui().Messages()[0];
-        EXPECT_EQ(MaskValue(2), 15) << bad;
-        EXPECT_EQ(MaskValue(1), -12.5) << bad;
+    EXPECT_EQ(ActiveRoom()->PartData().MotorPosition, 0) << "the room's own motor is untouched";
+}
+
+// A cell that is not one number is refused, naming the motor and the text, and nothing of the
+// grid is applied: not 0 for letters, not 15 for "1 5".
+TEST_F(ControlMotors, ACellThatIsNotOneNumberIsRefusedInEitherRow) {
+    ShowPosedArm();
+    // Each text fails in its own way: letters, two numbers separated by a space, a number followed
+    // by letters, and a blank that must not count as 0.
+    for (const char* bad : {"xyz", "1 5", "12a", " "}) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE("text \"" + std::string(bad) + "\" in row " + std::to_string(row));
+            const std::string motor =
+                row == 1 ? "\"Shoulder\" (Shoulder1)" : "\"Elbow\" (Shoulder1/Elbow1)";
+            Ui().Clear();
+            // The other row is given the valid 40. Because its mask must keep its value, the grid
+            // is shown to be applied all or nothing.
+            SetCell(3 - row, "40");
+            EnterCell(row, bad);
+            EXPECT_TRUE(OneMessage({"\"" + std::string(bad) + "\" of motor " + motor}));
+            EXPECT_TRUE(MasksAre(-12.5, 15)) << "the valid row is not applied either";
+            EXPECT_EQ(Window().MSFlexGrid1->item(row, 1)->text(), bad)
+                << "the refused text stays in its cell";
+        }
     }
-    // Apply on the Properties page writes the grid too, and refuses it alike.
-    Ui().Clear();
-    // The grid still holds the last unusable text from the loop, so Apply on the Properties page
-    // must refuse it with one message, just as Enter does.
+}
+
+// A refusal leaves the grid as it was typed, so the user only has to mend the one cell.
+TEST_F(ControlMotors, MendingTheRefusedCellAppliesTheWholeGrid) {
+    ShowPosedArm();
+    Ui().Clear();
+    SetCell(1, "7");
+    EnterCell(2, "12a");
+    EXPECT_TRUE(OneMessage());
+    EXPECT_TRUE(MasksAre(-12.5, 15));
+
+    Ui().Clear();
+    EnterCell(2, "40");
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
+    EXPECT_TRUE(MasksAre(7, 40)) << "the 7 typed before the refusal is applied as well";
+}
+
+// Apply Positions and Apply on the Properties page write the grid too, and refuse it alike.
+TEST_F(ControlMotors, BothApplyButtonsRefuseTheGridAsEnterDoes) {
+    ShowPosedArm();
+    const std::string refusal = "\" \" of motor \"Elbow\" (Shoulder1/Elbow1)";
+    // Row 1 is given the usable 7, which must not be applied while row 2 holds a blank.
+    SetCell(1, "7");
+    SetCell(2, " ");
+    Ui().Clear();
+    Click(Window().Command1);
+    EXPECT_TRUE(OneMessage({refusal}));
+    EXPECT_TRUE(MasksAre(-12.5, 15));
+
+    Ui().Clear();
     SelectPage(3);
     Click(Window().Command4);
-    EXPECT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_EQ(MaskValue(1), -12.5);
-    // Valid texts are entered back into both rows before the cell editor is used.
-    SelectPage(0);
-    EnterCell(2, "15");
-    EnterCell(1, "-12.5");
-    Ui().Clear();
-    EXPECT_EQ(ActiveRoom()->PartData().MotorPosition, 0) << "the room's own motor is untouched";
-
-    // A spin of the cell editor's number applies it at once.
+    EXPECT_TRUE(OneMessage({refusal}));
+    EXPECT_TRUE(MasksAre(-12.5, 15));
+}
+
+TEST_F(ControlMotors, ASpinOfTheCellEditorIsAppliedAtOnce) {
+    ShowPosedArm();
     Window().Text1->selectAll();
     // The cell editor was last opened on row 1, so a spin of its whole text steps -12.5 up by one
     // to -11.5 and writes it to mask 1 at once.
     Window().SpinPosition->SpinUp();
-    EXPECT_EQ(MaskValue(1), -11.5);
-
-    // Clicks in the name column open no editor.
+    EXPECT_TRUE(MasksAre(-11.5, 15));
+    Window().UpdateInterface();
+    EXPECT_EQ(Window().MSFlexGrid1->item(1, 1)->text(), "-11.5");
+}
+
+TEST_F(ControlMotors, ClicksInTheNameColumnOpenNoEditor) {
+    ShowPosedArm();
+    // Filling the window anew hides the cell editor that posing the arm has used.
     Window().UpdateInterface();
     QTableWidget& grid = *Window().MSFlexGrid1;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualItemRect(grid.item(1, 0)).center());
-    EXPECT_FALSE(Window().Text1->isVisible());
-    EXPECT_EQ(Window().MSFlexGrid1->item(1, 1)->text(), "-11.5");
+    for (int row : {1, 2}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualItemRect(grid.item(row, 0)).center());
+        EXPECT_FALSE(Window().Text1->isVisible()) << "row " << row;
+    }
+    EXPECT_EQ(grid.item(1, 1)->text(), "-12.5");
+    EXPECT_EQ(grid.item(2, 1)->text(), "15");
 }
 
 // An imported robot's mimic joint: the Elbow follows the Shoulder at twice its angle plus 5
@@ -199,7 +279,7 @@
     // The active room changes under the window (the parts bar does this).
     Rooms().SetPartRoomIndex(2);
     Click(Window().Command1);
-    EXPECT_EQ(Ui().Messages().size(), 1u);
+    EXPECT_TRUE(OneMessage());
     EXPECT_EQ(ActiveRoom()->Name(), "Shoulder");
     // Mask 1 of the newly active Shoulder room must not receive the 30 typed for the old room.
     EXPECT_EQ(ActiveRoom()->MotorMasks().Masks(1).Value, 0) << "nothing from the old grid";
@@ -309,7 +389,7 @@
     const std::string bad = "<DRIVE>\r\n\tStartS= 5\r\n\tEndS= 1\r\n\t 0\r\n\tS\r\n</DRIVE>";
     Window().txtXML->SetText(bad);
     Click(Window().cmdTripleStop);
-    EXPECT_EQ(Ui().Messages().size(), 1u) << "an end before the start is reported";
+    EXPECT_TRUE(OneMessage()) << "an end before the start is reported";
     EXPECT_EQ(Window().txtXML->Text(), bad);
 }
 
@@ -341,7 +421,7 @@
     // ellipsoid written before.
     Window().txtVBScript->SetText("<ADDCODE>x = 1 / 0</ADDCODE>");
     Click(Window().Command3);
-    EXPECT_EQ(Ui().Messages().size(), 1u);
+    EXPECT_TRUE(OneMessage());
     EXPECT_EQ(Window().txtXML->Text(), ellipse);
 }
 
@@ -381,11 +461,8 @@
     Click(Window().cmdTripleStop);
     EXPECT_TRUE(stopEnabled) << "Stop is the one command while it runs";
     EXPECT_GT(ticks, 5) << "the window kept handling its events";
-    ASSERT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_NE(Ui().Messages()[0].find("in equation \"Hang("), std::string::npos)
-        << Ui().Messages()[0];
     // The message names both the equation that was running and the interrupt that ended it.
-    EXPECT_NE(Ui().Messages()[0].find("User interrupt"), std::string::npos) << Ui().Messages()[0];
+    EXPECT_TRUE(OneMessage({"in equation \"Hang(", "User interrupt"}));
     EXPECT_EQ(Window().txtXML->Text(), path) << "nothing partial is written";
     EXPECT_TRUE(Window().cmdTripleStop->isEnabled());
 
@@ -397,9 +474,7 @@
     Later(300, [this] { QTest::mouseClick(Window().cmdStop, Qt::LeftButton); });
     Click(Window().Command2);
     EXPECT_FALSE(Window().GraphRunning());
-    ASSERT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_NE(Ui().Messages()[0].find("in equation \"Hang("), std::string::npos)
-        << Ui().Messages()[0];
+    EXPECT_TRUE(OneMessage({"in equation \"Hang("}));
 
     // The next command has a stop of its own.
     Ui().Clear();
@@ -446,8 +521,7 @@
     Click(Window().Command3);
     EXPECT_TRUE(noticeSeen);
     EXPECT_EQ(noticeText.toStdString(), kScriptRunningText);
-    ASSERT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_NE(Ui().Messages()[0].find("stopped"), std::string::npos);
+    EXPECT_TRUE(OneMessage({"stopped"}));
     EXPECT_EQ(Window().txtXML->Text(), "kept");
 
     // Escape before the notice appears stops it as well.
@@ -457,8 +531,7 @@
     Later(200, [this] { QTest::keyClick(&Main(), Qt::Key_Escape); });
     Click(Window().Command3);
     EXPECT_EQ(VisibleNotice(), nullptr);
-    ASSERT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_NE(Ui().Messages()[0].find("stopped"), std::string::npos);
+    EXPECT_TRUE(OneMessage({"stopped"}));
 
     // The engine works again afterwards.
     Ui().Clear();
@@ -512,7 +585,7 @@
     // A period of "abc" is not a number, so the graph is refused with one message.
     Window().txtPeriod->setText("abc");
     Click(Window().Command2);
-    EXPECT_EQ(Ui().Messages().size(), 1u) << "a period that is not a number is reported";
+    EXPECT_TRUE(OneMessage()) << "a period that is not a number is reported";
 }
 
 }  // namespace
